The control code test starts its cursor moves at (5, 5), in the middle of the screen, so a move that goes wrong at an edge passes it unnoticed. Cover left from the first column, right from the last column, and down, up and new line at the top or bottom. Also cover the scrolling that down and up cause when the text area is only part of the screen.

The table in the `ControlCodes` test gives each code a start and an end position, and its rows start at (5, 5). From there, a move only adds or subtracts one, or jumps to a fixed place. The documented behaviour at the edges is different: left from the first column goes to the end of the line above, right from the last column goes to the next line, and down or up at the border of the text area scrolls instead of moving. None of that is reached from (5, 5), so a cursor step that ignored the edges would satisfy these rows.

Code 8 shows the gap. From (5, 5) it ends at (4, 5), and a version that merely lowered `TextHpos` would give the same. From (1, 5), that careless version would give (0, 5), while the documented result on the 80-column screen is (80, 4). Likewise, code 10 from (5, 25) has to stay at (5, 25), where a plain increment would give line 26. These are further rows of the same kind, so I extend the table rather than write a separate loop. The new rows cover codes 8, 28, 10, 30 and 13.

Extending the table has two consequences. Several codes now occur twice, and a failure labelled with `c.code` alone would not say which row failed, so the label also gets the start position; `Pos` already has a stream operator. In addition, the test ends by expecting the cursor at (5, 5) after the bell, and today it gets there only because the last row, code 24, leaves it there. With an edge row last, that would break. I set the cursor to (5, 5) explicitly after the loop, which keeps the final check as it is and stops it depending on the order of the rows.

The table sees only the record, so it cannot tell a scroll from a cursor that simply refuses to move. That needs a test which reads the text back. I limit the text area to lines 10 to 12 and put the letters a to e on lines 9 to 13, because a full-screen area would not show whether the scroll respects the borders. Code 10 on line 12 must leave c, d and a blank on lines 10 to 12, and code 30 on line 10 must then leave a blank, c and d. The letters a and e on lines 9 and 13 must survive both.

The codes in that test go through `t_Print`, because the table already calls `t_PrintControl` directly and printed text is the usual way for them to arrive. I leave the column limits of the text area at the full width, so the expected positions rest only on the documented line behaviour. Only the tests change, and the existing expectations all remain.

@@ -118,6 +118,9 @@
       {31, {5, 5}, {5, 5}, 2, false}, {27, {5, 5}, {5, 5}, 99, false}, {0, {5, 5}, {5, 5}, 0, false},
       {9, {5, 5}, {5, 5}, 0, false},  {16, {5, 5}, {5, 5}, 0, false},  {21, {5, 5}, {5, 5}, 0, false},
       {24, {5, 5}, {5, 5}, 0, false},
+      // At an edge: on to the line above or below, or a scroll that keeps the cursor's line.
+      {8, {1, 5}, {80, 4}, 0, false},   {28, {80, 5}, {1, 6}, 0, false}, {10, {5, 25}, {5, 25}, 0, false},
+      {30, {5, 1}, {5, 1}, 0, false},   {13, {5, 25}, {1, 25}, 0, false},
   };
   for (const Case& c : cases) {
     t_Normal(0);
@@ -125,10 +128,11 @@
     setCursor(0, c.start.x, c.start.y);
     t_PrintControl(0, uint8_t(c.code));
     const t_Window w = record(0);
-    EXPECT_EQ(cursor(), c.end) << c.code;
-    EXPECT_EQ(w.TextDisplayMode, c.mode) << c.code;
-    EXPECT_EQ(w.TextInverse, c.inverse) << c.code;
+    EXPECT_EQ(cursor(), c.end) << c.code << " from " << c.start;
+    EXPECT_EQ(w.TextDisplayMode, c.mode) << c.code << " from " << c.start;
+    EXPECT_EQ(w.TextInverse, c.inverse) << c.code << " from " << c.start;
   }
+  setCursor(0, 5, 5);
   t_PrintControl(0, 15);
   t_PrintControl(0, 17);
   EXPECT_FALSE(record(0).TextInverse);
@@ -141,6 +145,32 @@
   EXPECT_EQ(record(0).TextDisplayMode, 0);
   t_PrintControl(0, 7);  // the bell starts the warning sound; nothing else changes
   EXPECT_EQ(cursor(), (Pos{5, 5}));
+}
+
+// Down on the last line and up on the first move the text area's lines, and no others.
+TEST(Print, DownAndUpScrollInsideTheTextArea) {
+  initScreen();
+  edit(0, [](t_Window& w) {
+    w.TextFirstLine = 10;
+    w.TextLastLine = 12;
+  });
+  for (int64_t y = 9; y <= 13; ++y) t_PrintSymbol(0, uint8_t('a' + y - 9), 0xC0, 1, y);
+  setCursor(0, 5, 12);
+  t_Print(0, bytes({10}));
+  EXPECT_EQ(cursor(), (Pos{5, 12}));
+  EXPECT_EQ(lineText(0, 9), "a");
+  EXPECT_EQ(lineText(0, 10), "c");
+  EXPECT_EQ(lineText(0, 11), "d");
+  EXPECT_EQ(lineText(0, 12), "");
+  EXPECT_EQ(lineText(0, 13), "e");
+  setCursor(0, 5, 10);
+  t_Print(0, bytes({30}));
+  EXPECT_EQ(cursor(), (Pos{5, 10}));
+  EXPECT_EQ(lineText(0, 9), "a");
+  EXPECT_EQ(lineText(0, 10), "");
+  EXPECT_EQ(lineText(0, 11), "c");
+  EXPECT_EQ(lineText(0, 12), "d");
+  EXPECT_EQ(lineText(0, 13), "e");
 }
 
 TEST(Print, ScrollCodesAndClearToEnd) {
